The Chess960 tests look only at the moves the generator lists, so a castling it wrongly leaves out is not reported in the random games. The claim that unmaking restores the exact board rests on comparing FENs, which carry neither hash keys nor piece-square sums. We want castling in the random games checked both ways against the rules, castled kings and rooks checked on their squares, unmake checked beyond the FEN, and the castling squares of all 960 start positions checked. A few hand-decided castling positions should be covered too. Engine behaviour stays as it is.

The random-game test generates the legal moves of each position and then walks that list. For each move it asks whether it is valid, plays it, checks consistency and the predicted checks, unmakes it and compares FENs. All of this starts from a move that is already in the list. If the generator fails to offer a castling that the rules allow, the loop has nothing to examine and the position passes.

That gap matters most for castling, because in Chess960 it is the move with the most unusual conditions. The king may already stand on its destination, the rook may start between the king and its destination, and the rook may be the piece that shields the king from an attacker on the back rank. A generator can be wrong in either direction here, and the loop is mainly able to notice a castling that should not be there.

The second weakness is the word "exact" in the comment above the test. After unmakeMove the test compares fenOf(b) with the text taken before. A FEN holds the placement, side, rights, en-passant square and clocks, but not the hash key, the pawn key or pstScore. An unmake that restored the pieces and left a piece-square sum off by ten would give the same FEN and pass that comparison.

For the first problem I want a second opinion that does not come from the generator. The new mayCastle helper states the rule directly. The right must be held, no other piece may stand on any square that the king or the rook occupies or crosses, and no square of the king's walk may be attacked. Finally the king must be safe after the move has been played.

The board interface already offers castlingAvailable and castlingUnobstructed, and calling one of them would be shorter. I decide against it because the generator probably relies on the same precomputed paths, so a wrong path would make both sides agree on the wrong answer. Building the squares with a plain loop in walk keeps the test independent of path and kingPass. It is slower, but it runs only twice per position.

The last step of the rule, playing the move and looking at the king again, is needed. Take rRK5 on White's back rank with the right named B. The king on c1 is already on its destination, so its walk is c1 alone, and c1 is not attacked while the rook stands on b1. Once that rook goes to d1, the black rook on a1 attacks the king. A check made only on the present board would call this castling legal.

Including the king's starting square in the walk also covers castling out of check, with no separate condition. If the king is attacked where it stands, the first part of the rule already says no. A slider that reaches a crossed square through the king must also attack the king itself, so testing attacks with the present occupancy does not miss that case.

The comparison counts how often the castling move occurs in the list and expects one or zero. A simple yes or no would detect a missing or an illegal castling, but the count also exposes a castling listed twice. Only the two rights of the side to move are asked about, since the list holds moves of that side only.

The helper takes the rook's square from b.castling, so a wrong set-up would mislead it together with the generator. I therefore want the set-up tied to the back rank itself. For each start number, under both FEN styles, all four rights must be held and the king and rook squares must match the letters in the rank string. For number 518, RNBQKBNR, that means king square 4, rook squares 7 and 0, and the same plus 56 for Black.

A castling that is played also deserves a direct look at its result. In the random games isConsistent is checked after the move, but by its name that asks only whether the board agrees with itself, and a rook placed on the wrong square could probably still satisfy it. The expectCastled helper checks the king's destination, the full set of rooks of the side, the untouched pieces of the opponent, and that exactly the side's own two rights are gone. Writing the rook set as the old set without the starting square, joined with the destination, also works when the rook does not move.

For the unmake I compare fields instead of whole objects. The history array can legitimately differ after a move has been played and taken back, since it holds entries for later plies and a record of moves played, so a byte comparison of the board would be too strict. The comparison covers both keys, the sums, the bitboards, pieceOn, rights, en-passant square, clock and side. I leave colorOn out because the colour of an empty square need not mean anything, and colorBB already gives the colour of each piece.

The existing FEN comparison stays in front of the new one, because its failure output shows two readable positions. The castlings in the text cases get the same treatment: each board after castling is examined, and each unmake is compared with a copy taken before the moves are generated. The text produced for those cases does not change.

A rule written in a test can itself be wrong, so a few positions have to be decided by hand. With a black rook on e8, a king on g1 and a rook on a1, the king crosses e1 and castling is illegal. With the black rook on b8 instead, only the castling rook crosses b1, so castling is legal. With a knight on b1 the rook's way is blocked and castling is illegal again. The same table holds the king that stays on c1, with and without the attacker on a1, and a black king going from b8 to g8. Both the helper and the generator must give the stated answer.

The random sequence must stay the same, because the games depend on it and so does the number of castlings counted. None of the new checks draws from rng, and mayCastle takes back the move it plays before the list is walked. The extra cost is one board copy per position and a handful of comparisons per move, which should be small beside the FEN text already built for each move.

@@ -22,6 +22,59 @@
     char buf[6];
     moveToText(m, MoveNotation(b.castling, style), buf);
     return buf;
+}
+
+// The squares from one square of a rank to another, both ends included.
+Bitboard walk(Square from, Square to) {
+    Bitboard squares = 0;
+    for (Square s = std::min(from, to); s <= std::max(from, to); ++s) squares |= squareBB(s);
+    return squares;
+}
+
+// Whether the side to move may castle by this right, from the rules alone: the right is
+// held, no other piece stands where king or rook stand or pass, no square of the king's
+// walk is attacked, and the king is safe once both have moved.
+bool mayCastle(Board_BB64 &b, int extra) {
+    if (!(b.castlingRights & (1 << extra))) return false;
+    const Colour us = b.side(), them = opposite(us);
+    const Square king = b.kingSquare(us), rook = b.castling.rookFrom[extra];
+    const Bitboard others = b.occupied() ^ squareBB(king) ^ squareBB(rook);
+    Bitboard kingWalk = walk(king, CASTLE_KING_TO[extra]);
+    if ((kingWalk | walk(rook, CASTLE_ROOK_TO[extra])) & others) return false;
+    while (kingWalk)
+        if (isAttackedBy(b, them, popLsb(kingWalk))) return false;
+    const Move m = b.castling.move(extra);
+    UndoInfo u;
+    b.makeMove(m, u);
+    const bool safe = !isAttackedBy(b, them, b.kingSquare(us));
+    b.unmakeMove(m, u);
+    return safe;
+}
+
+int timesListed(const MoveList &list, Move m) {
+    return int(std::count_if(list.begin(), list.end(), [m](const ScoredMove &sm) { return sm.move == m; }));
+}
+
+// b is the board after the castling move m on was: king and rook on their destinations,
+// the other side's pieces untouched, the castling side's rights gone.
+void expectCastled(const Board_BB64 &was, const Board_BB64 &b, Move m) {
+    const int extra = moveExtra(m);
+    const Colour us = was.side(), them = opposite(us);
+    const Bitboard otherRooks = was.pieces(us, ROOK) ^ squareBB(was.castling.rookFrom[extra]);
+    EXPECT_EQ(b.kingSquare(us), CASTLE_KING_TO[extra]) << fenOf(was);
+    EXPECT_EQ(b.pieces(us, ROOK), otherRooks | squareBB(CASTLE_ROOK_TO[extra])) << fenOf(was);
+    EXPECT_EQ(b.pieces(them), was.pieces(them)) << fenOf(was);
+    EXPECT_EQ(b.castlingRights, was.castlingRights & ~(3 << (2 * us))) << fenOf(was);
+}
+
+// What unmaking a move must restore; a FEN leaves out the keys and the piece-square sums.
+bool sameBoard(const Board_BB64 &a, const Board_BB64 &b) {
+    return a.key() == b.key() && a.pawnKey() == b.pawnKey() && a.castlingRights == b.castlingRights &&
+           a.epSquare == b.epSquare && a.halfmoveClock == b.halfmoveClock && a.sideToMove == b.sideToMove &&
+           std::equal(a.pstScore[WHITE], a.pstScore[WHITE] + 2, b.pstScore[WHITE]) &&
+           std::equal(a.pstScore[BLACK], a.pstScore[BLACK] + 2, b.pstScore[BLACK]) &&
+           std::equal(a.pieceBB, a.pieceBB + 6, b.pieceBB) && std::equal(a.colorBB, a.colorBB + 2, b.colorBB) &&
+           std::equal(a.pieceOn, a.pieceOn + 64, b.pieceOn);
 }
 
 }  // namespace
@@ -42,6 +95,18 @@
         const size_t b1 = r.find('B'), b2 = r.rfind('B'), k = r.find('K');
         EXPECT_EQ((b1 + b2) % 2, 1u) << r;  // bishops on squares of both colours
         EXPECT_TRUE(r.find('R') < k && k < r.rfind('R')) << r;
+        Board_BB64 start;
+        for (FenStyle style : {FenStyle::X_FEN, FenStyle::SHREDDER}) {
+            char startFen[100];
+            ASSERT_TRUE(chess960Fen(n, style, startFen));
+            ASSERT_TRUE(start.setFromFEN(startFen)) << startFen;
+            EXPECT_EQ(start.castlingRights, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO) << startFen;
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(start.castling.kingFrom[c], k + 56 * c) << startFen;
+                EXPECT_EQ(start.castling.rookFrom[2 * c], r.rfind('R') + 56 * c) << startFen;
+                EXPECT_EQ(start.castling.rookFrom[2 * c + 1], r.find('R') + 56 * c) << startFen;
+            }
+        }
     }
     EXPECT_EQ(seen.size(), 960u);
 
@@ -64,6 +129,7 @@
         Board_BB64 b;
         if (!b.setFromFEN(fen.c_str())) return std::string("refused");
         std::string out = fenOf(b) + " / " + fenOf(b, FenStyle::SHREDDER);
+        const Board_BB64 was = b;
         MoveList list;
         generateAllLegal(b, list);
         for (const ScoredMove &sm : list) {
@@ -78,8 +144,10 @@
             checkersAfter(b, m, checks);
             UndoInfo u;
             b.makeMove(m, u);
+            expectCastled(was, b, m);
             out += "; " + kingTakesRook + " " + name + " checks " + std::to_string(checks.count) + " -> " + fenOf(b);
             b.unmakeMove(m, u);
+            EXPECT_TRUE(sameBoard(b, was)) << fen << " " << kingTakesRook;
         }
         return out;
     });
@@ -99,11 +167,36 @@
     EXPECT_FALSE(textToMove(b, "f1b1", m));
 }
 
+// Castlings decided by hand: the generator and mayCastle must both agree.
+TEST(Chess960, CastlingPastPiecesAndAttacks) {
+    const struct {
+        const char *fen;
+        int extra;
+        bool legal;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", CASTLE_WHITE_OOO, true},     // the king stays on c1
+        {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", CASTLE_WHITE_OOO, false},    // the rook shields it
+        {"3kr3/8/8/8/8/8/8/R5K1 w A - 0 1", CASTLE_WHITE_OOO, false},   // the king crosses e1
+        {"1r2k3/8/8/8/8/8/8/R5K1 w A - 0 1", CASTLE_WHITE_OOO, true},   // only the rook crosses b1
+        {"4k3/8/8/8/8/8/8/RN4K1 w A - 0 1", CASTLE_WHITE_OOO, false},   // b1 is occupied
+        {"1k5r/8/8/8/8/8/8/4K3 b h - 0 1", CASTLE_BLACK_OO, true},
+    };
+    for (const auto &c : cases) {
+        Board_BB64 b;
+        ASSERT_TRUE(b.setFromFEN(c.fen)) << c.fen;
+        MoveList list;
+        generateAllLegal(b, list);
+        EXPECT_EQ(mayCastle(b, c.extra), c.legal) << c.fen;
+        EXPECT_EQ(timesListed(list, b.castling.move(c.extra)), c.legal ? 1 : 0) << c.fen;
+    }
+}
+
 // Random Chess960 games: every legal move is valid, predicts its checks and unmakes to
-// the exact board; every position reads back from either FEN style with the same key.
+// the exact board, keys and sums included; castling is listed just when the rules allow
+// it; every position reads back from either FEN style with the same key.
 TEST(Chess960, RandomGamesKeepTheBoardExact) {
     std::mt19937 rng(960);
-    Board_BB64 b, copy;
+    Board_BB64 b, copy, was;
     int castlings = 0;
     for (int game = 0; game < 40; ++game) {
         char fen[100];
@@ -123,6 +216,9 @@
                 }
             }
             const std::string before = fenOf(b);
+            was = b;
+            for (int e = 2 * b.side(); e < 2 * b.side() + 2; ++e)
+                EXPECT_EQ(timesListed(list, b.castling.move(e)), mayCastle(b, e) ? 1 : 0) << before << " right " << e;
             for (const ScoredMove &sm : list) {
                 const Move m = sm.move;
                 EXPECT_TRUE(isValidMove(b, m)) << before;
@@ -131,10 +227,12 @@
                 UndoInfo u;
                 b.makeMove(m, u);
                 ASSERT_TRUE(b.isConsistent()) << before;
+                if (moveKind(m) == CASTLING) expectCastled(was, b, m);
                 EXPECT_EQ(checks.count != 0, isAttackedBy(b, opposite(b.side()), b.kingSquare(b.side())))
                     << before << " " << text(b, m, CastlingText::KING_TAKES_ROOK);
                 b.unmakeMove(m, u);
                 ASSERT_EQ(fenOf(b), before);
+                ASSERT_TRUE(sameBoard(b, was)) << before << " " << text(b, m, CastlingText::KING_TAKES_ROOK);
                 castlings += moveKind(m) == CASTLING;
             }
             UndoInfo u;
